The Program tests inspect windows that belong to other processes, and such a window can disappear between being found and being queried. Xlib then reports an error that by default ends the whole test program, so a harmless race looks like a crash. A window that is already gone should simply read as having no title, process id, state or placement, while other X errors stay as fatal as before.

The Program fixture keeps a temporary folder in dir_ and a connection in display_, and neither of these members affects how X errors are handled. Whatever error handler the process has therefore applies, and without a toolkit handler that is Xlib's default one, which prints the error and exits. The windows these tests query belong to separately started programs, so one can be destroyed after its id was obtained and before the next request about it reaches the server. This is most likely when a test waits for a panel to close, because it polls exactly while the window goes away.

The helpers that read windows probably already check the status that Xlib returns and fall back to an empty value. That fallback is of no use while the error handler ends the process before the call returns. The cause is therefore the process-wide handler, and one more status check in a helper would not help. Checking that the window exists before each query would not help either, since it can vanish right after the check.

I want a small scoped object, held as a fixture member, that installs a handler on construction and puts the previous one back on destruction. As a member it covers the test body and TearDown, including the errors that arrive while a connection is being closed, and it is undone even when SetUp fails for want of a display. The handler has to accept two codes: requests that take a window answer BadWindow, but a geometry request takes a drawable and answers BadDrawable for the same vanished window. Any other code goes to the previous handler, so a BadMatch or BadAtom from a mistake in a test is still treated as it is today. Xlib keeps one handler per process, so a static previous_ is enough as long as one fixture is alive at a time, which is how gtest runs tests within a process.

Take a window that is created, destroyed and then passed to windowTitle. Today, under the default handler, the BadWindow reply ends the test program and no later test runs. With the handler in place the call returns and the title is the empty string. For placementOf on the same id, the BadDrawable reply ends the program today, and afterwards the result equals Placement{}, with zero position and size.

The race itself is hard to provoke on demand, but its result is not: a test can destroy its own window, call XSync so that the server has processed the request, and then query the stale id. It should pin down the failed XGetWindowAttributes call, the empty title, a process id of 0, WithdrawnState and the default placement, which covers both error codes. One consequence I accept is that a message sent to a vanished window is now silently lost, so a test that depends on it fails at its own expectation and no longer takes the whole program down.

@@ -519,6 +519,27 @@
   std::optional<std::string> saved_;
 };
 
+// Lets requests about a window that is gone fail by their return value, for as long as this
+// object lives: the windows belong to other programs and may vanish between two requests,
+// and Xlib's default handler would end the test program. Other errors go to the handler
+// that was there before.
+class GoneWindowsTolerated {
+ public:
+  GoneWindowsTolerated() { previous_ = XSetErrorHandler(&handle); }
+  ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+  GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+  GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // Geometry requests call the missing window a drawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -602,8 +623,22 @@
   }
 
   panelharness::TempDir dir_;
+  GoneWindowsTolerated goneWindowsTolerated_;
   Display* display_ = nullptr;
 };
+
+TEST_F(Program, AWindowThatIsGoneReadsAsEmpty) {
+  const Window window =
+      XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(display_, window);
+  XSync(display_, False);
+  XWindowAttributes attributes;
+  EXPECT_FALSE(XGetWindowAttributes(display_, window, &attributes));
+  EXPECT_EQ(windowTitle(display_, window), "");
+  EXPECT_EQ(windowPid(display_, window), 0);
+  EXPECT_EQ(wmState(display_, window), WithdrawnState);
+  EXPECT_EQ(placementOf(display_, window), Placement{});
+}
 
 TEST_F(Program, ASecondStartBringsTheFirstPanelForwardAndEnds) {
   SessionBus bus;
